In the jobs tree, the suffix after a connection's name, such as "(Disconnected)", is the first thing lost when the name column is narrow. The name keeps its full width, the suffix gets whatever is left, and once the name fills the cell the suffix is not drawn. In a right-to-left layout the suffix is placed on the name's side of the cell and can overlap it.

Shorten the name first, down to about half of the text area, before the suffix is cut. In right-to-left layouts, put the suffix to the left of the name. Cells wide enough for both should look as they do now in left-to-right layouts.

The suffix that `NameSuffixRole` supplies carries a connection's state, for example "(Disconnected)". At present `paint` lets the base class draw the whole cell first and only then works out where the suffix can go. By that time the name has already been painted at whatever width it needs, so the suffix can only take what remains. The text that tells the user something is wrong is therefore the one that gets cut.

Concrete numbers show this. Take a name 120 px wide, a suffix 80 px wide and a space of 4 px. The suffix starts 126 px into the text rectangle. In a rectangle of 180 px, 54 px remain and the suffix is elided. In a rectangle of 120 px the remaining width is -6, so `paint` returns before drawing any suffix, and a disconnected server looks like any other row.

The right-to-left problem comes from the same calculation. `textRect.adjusted` always moves the left edge, which is correct only when the name starts on the left. In a right-to-left layout the style should align the name to the right edge. With a rectangle of 220 px and the same texts, the name covers roughly the right-hand 120 px, while the suffix rectangle runs from 126 to 220, which lies on top of the name.

To make the name give way, I have to decide its width before it is drawn. Calling the base `paint` does not allow that, because it fills its own copy of the option and ignores any text I shorten beforehand. Shortening the text in `initStyleOption` is possible, but `sizeHint` probably goes through that function as well, and the column's preferred width would then depend on its current width. So for rows with a suffix, `paint` fills the option, shortens `opt.text` and asks the style to draw `CE_ItemViewItem`, which is what the base class does with its own copy. Rows without a suffix still go straight to the base `paint`.

The limit for the name is the text rectangle's width minus the room the suffix needs, but at least half of the rectangle. I want that lower bound because a row showing only "(Disconnected)" and no recognisable server name would be just as unhelpful. Below that point the suffix is elided on the right as it is today. The name is elided with the view's own `textElideMode`, so it is cut in the manner the view is set up for. After shortening, I measure the text that is actually drawn, so the suffix follows it directly instead of starting at the limit.

With the new lines the room for the example suffix is 88 px: 84 for the space and the suffix, plus 2 px on each side, if the widths simply add up. In the 180 px rectangle the limit is the larger of 92 and 90, so the name is cut to at most 92 px. The suffix then starts at 98 px or earlier and has at least 82 px, enough for its 80. In the 120 px rectangle the limit is 60, and the suffix gets at least 54 px where it gets nothing now. At 220 px the limit is 132, the name stays whole, and the suffix starts at 126 px as before.

For right-to-left layouts I keep the calculation in left-to-right terms and mirror the finished rectangle inside `textRect` with `QStyle::visualRect`. In the 220 px example the rectangle 126 to 220 becomes 0 to 94, to the left of the name. The alignment has to be mirrored too, so that the suffix sits against the name and not at the far edge. `QStyle::visualAlignment` does that and also marks the result as absolute, so the painter does not flip it a second time. In a left-to-right layout both calls keep the present placement.

`sizeHint` must now agree with `paint`, because a hint that is too small would shorten a name that was promised enough space. Both therefore use one function for the suffix's room, and that function keeps the present sum of a space, the suffix and 4 px. I also fill a copy of the option in `sizeHint`, since `paint` measures with the filled option while the hint currently uses the font metrics passed in. The hint changes only if the model supplies a font of its own, and I still have to check whether it does.

Rounding needs some care. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares finer widths, so a name that just fits could lose its last letters. I therefore keep the text unchanged whenever its rounded width is within the limit. The 2 px after the suffix protect it in the same way.

`ClientHarness.cpp` reads cells through the static `DisplayedText` and `DisplayedImage`, and shortening happens only on the option inside `paint`, so those results keep the full name. A test should render a suffixed row at a wide, a medium and a very narrow width, and check that suffix pixels appear at the narrow one. It should also render the row with the direction reversed and check that the suffix lies left of the name, and confirm that a cell at its hinted width shows both texts whole.

@@ -1,20 +1,45 @@
 /*
  * Draws the jobs tree's cells. initStyleOption replaces the model's text and image with what
  * DisplayedText and DisplayedImage give for the row's expansion state. paint then draws the row's
- * name suffix after that text in the palette's disabled colour, and sizeHint widens the cell so
- * the suffix fits. Expansion is read from the given view, always at the row's name column.
+ * name suffix after that text (to its left in a right-to-left layout) in the palette's disabled
+ * colour, and sizeHint widens the cell so the suffix fits. In a cell too narrow for both, the text
+ * is shortened first, down to half of the room, and only then the suffix. Expansion is read from
+ * the given view, always at the row's name column.
  */
 #include "client/JobTreeDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QTreeView>
+#include <algorithm>
 
 #include "client/Images.h"
 #include "client/JobTreeModel.h"
 #include "model/JobItem.h"
 
 namespace palvero {
+
+namespace {
+
+// Pixels kept free on each side of the suffix, besides the space before it.
+constexpr int kSuffixPadding = 2;
+
+// The width a suffix takes from its cell: a space, the suffix and the padding on both sides.
+int SuffixRoom(const QFontMetrics& metrics, const QString& suffix) {
+  return metrics.horizontalAdvance(' ' + suffix) + 2 * kSuffixPadding;
+}
+
+// The option's text, shortened where needed to leave room for the suffix in a text rectangle
+// `width` pixels wide. The text may always use half of the width, so that the row can still be
+// recognized in a very narrow cell; the suffix is cut there instead.
+QString TextBesideSuffix(const QStyleOptionViewItem& opt, int width, const QString& suffix) {
+  const int limit = std::max(width - SuffixRoom(opt.fontMetrics, suffix), width / 2);
+  // Compared in whole pixels, as paint measures; elidedText could cut a text that just fits.
+  if (opt.fontMetrics.horizontalAdvance(opt.text) <= limit) return opt.text;
+  return opt.fontMetrics.elidedText(opt.text, opt.textElideMode, limit);
+}
+
+}  // namespace
 
 TJobTreeDelegate::TJobTreeDelegate(QTreeView& view, QObject* parent)
     : QStyledItemDelegate(parent), view_(view) {}
@@ -53,21 +78,28 @@
 
 void TJobTreeDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
-  QStyledItemDelegate::paint(painter, option, index);
   const QString suffix = index.data(TJobTreeModel::NameSuffixRole).toString();
-  if (suffix.isEmpty()) return;
+  if (suffix.isEmpty()) {
+    QStyledItemDelegate::paint(painter, option, index);
+    return;
+  }
   QStyleOptionViewItem opt = option;
-  // The base paint fills its own copy of the option, so a copy is filled here to find the text
-  // rectangle and the shown text.
+  // The base paint fills its own copy of the option and would draw the text unshortened, so a
+  // row with a suffix is filled and handed to the style here.
   initStyleOption(&opt, index);
   const QWidget* widget = option.widget;
   QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
   const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-  const int textWidth = opt.fontMetrics.horizontalAdvance(opt.text);
-  // The suffix starts after the text, one space and 2 more pixels: with text 60 px wide and a
-  // space of 4 px, it starts 66 px into the text rectangle.
-  QRect suffixRect = textRect.adjusted(textWidth + opt.fontMetrics.horizontalAdvance(' ') + 2, 0, 0, 0);
-  // Nothing is drawn when the name already fills the cell.
+  opt.text = TextBesideSuffix(opt, textRect.width(), suffix);
+  style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+  // The suffix starts after the shown text, one space and the padding: with text 60 px wide and a
+  // space of 4 px, it starts 66 px into the text rectangle, counted from the right edge in a
+  // right-to-left layout.
+  const int suffixStart = opt.fontMetrics.horizontalAdvance(opt.text) +
+                          opt.fontMetrics.horizontalAdvance(' ') + kSuffixPadding;
+  const QRect suffixRect =
+      QStyle::visualRect(opt.direction, textRect, textRect.adjusted(suffixStart, 0, 0, 0));
+  // No suffix is drawn when even the shortened text leaves no room in the cell.
   if (suffixRect.width() <= 0) return;
   painter->save();
   const bool selected = option.state & QStyle::State_Selected;
@@ -76,7 +108,7 @@
   painter->setPen(
       option.palette.color(QPalette::Disabled, selected ? QPalette::HighlightedText : QPalette::Text));
   painter->setFont(opt.font);
-  painter->drawText(suffixRect, Qt::AlignLeft | Qt::AlignVCenter,
+  painter->drawText(suffixRect, QStyle::visualAlignment(opt.direction, Qt::AlignLeft | Qt::AlignVCenter),
                     opt.fontMetrics.elidedText(suffix, Qt::ElideRight, suffixRect.width()));
   painter->restore();
 }
@@ -84,8 +116,12 @@
 QSize TJobTreeDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QSize size = QStyledItemDelegate::sizeHint(option, index);
   const QString suffix = index.data(TJobTreeModel::NameSuffixRole).toString();
-  // Adds room for a space, the suffix and 4 spare pixels, enough for the 2-pixel gap paint leaves.
-  if (!suffix.isEmpty()) size.rwidth() += option.fontMetrics.horizontalAdvance(' ' + suffix) + 4;
+  if (suffix.isEmpty()) return size;
+  // The option is filled as in paint, so that both measure the suffix in the same font and a cell
+  // of the hinted width shows text and suffix whole.
+  QStyleOptionViewItem opt = option;
+  initStyleOption(&opt, index);
+  size.rwidth() += SuffixRoom(opt.fontMetrics, suffix);
   return size;
 }
 
